When someone types into a search box of the main window and no row of the open list begins with that text, nothing happens. The grid stays on its old row, which can easily be mistaken for the result. The user should be told in the status bar that the search found nothing. The message should go away as soon as the text matches again or the box is emptied, and the normal status text should then return. A search without a match should still leave the grid's current row where it is. This applies to the store, worker and movement panels.

Each branch of `searchChanged` asks `PrefixSearch::firstRow` for a row and moves its grid only when the result is 0 or more. When the result is -1, the branch simply ends. The user sees a highlighted row and a typed text, and nothing says that the two do not belong together. The need comes from that dropped -1: the function knows that the search failed and keeps it to itself.

Take a store list searched by item number that holds `TOLOMERO-150` but nothing beginning with `TOLOX`. Typing `TOLO` puts the grid on the first item with that beginning. Typing the `X` gives -1, so under the present lines the grid stays on the item found for `TOLO` and the screen does not change. Under the new lines the grid stays there as well, but `m_status[2]` reads "Nincs a beírt szöveggel kezdődő sor.", so the highlighted row no longer passes for a match.

I choose the status bar over colouring the search box. A colour has to be reset whenever the list is sorted, refreshed or switched, and each of those paths would need its own line. The label already has an owner in `UpdateStatusBar`: on the store panel it writes the row's warning there, or clears the label when there is no note. Any later status update therefore removes the message by itself. The cost is that the message covers the current row's warning while the search has no match. I accept that, because the warning comes back with the next match or when the box is emptied.

The least obvious case is taking the message away again. If the user deletes the `X`, `firstRow` probably returns the very row the grid already stands on. `setCurrentRow` then has no row change to announce, and without a change nothing would rewrite the label. So after moving the grid I check whether the label still holds the message and, if it does, call `UpdateStatusBar(panel)` directly. When the row did change and the label has already been rewritten, the check fails and no second update runs.

Emptying the box is the other way out. Today an empty text returns at once, which would leave the message standing with nothing typed. The new lines restore the status bar first, but only if the message is there. `UpdateStatusBar` also remembers the current item, so I don't want to call it without need. I pass `m_shown` rather than `panel`, so that a box cleared on some other panel cannot make the function replace the remembered row with the empty value of a closed list.

The message is a fixed sentence and does not repeat the typed text. That text already stands in the box, and a long one could stretch the label. Text with angle brackets could also be taken for markup by a `QLabel`. A fixed sentence has a further advantage: comparing the label with it is enough to know whether the message is showing, so no extra state is needed in the class.

The three branches now only choose the grid and the row, and the outcome is handled once after the switch. The early returns stay: a closed list, or a movement list without a search field, has not been searched, so it must not claim that nothing was found. Because the common part now runs after every branch, an unknown panel number needs a `default` that returns, which keeps it without effect as before. The comment in `UpdateStatusBar` about clearing the label also has to mention the message, since the clearing now serves both.

A test should type a text without a match on each panel and check that `statusPanel(2)` shows the message and the current row is unchanged. On the movement panel it should call `SortMovementGrid` first, so that there is a field to search in. It should then shorten the text to one that matches the same row and expect the message to be gone, and do the same by clearing the box. An item with a warning is the best store case, because its note must come back in full.

@@ -34,6 +34,13 @@
 QString dataFieldOf(const QueryModel* m, int column)
 {
     return m->columns().value(column).field;
+}
+
+// Shown in the status bar while the typed text matches no row. It is a fixed text, so that
+// searchChanged can tell by comparing whether it still stands there.
+QString noMatchText()
+{
+    return QStringLiteral("Nincs a beírt szöveggel kezdődő sor.");
 }
 
 }
@@ -215,7 +222,8 @@
         const int row = storeGrid()->currentRow();
         const QString note = m_store->value(row, QStringLiteral("str_figyelmeztet")).toString();
         // A warning is shown as its date, a colon and the note. A row without a note must clear
-        // the label, or the previous row's warning would remain.
+        // the label, or the previous row's warning would remain, and so would the message of a
+        // search without a match.
         if (!note.isEmpty())
             m_status[2]->setText(HuFormat::value(m_store->value(row, QStringLiteral("dat_figyelmeztet")))
                                  + QStringLiteral(": ") + note);
@@ -463,25 +471,31 @@
 
 void Tfrm_Main::searchChanged(int panel, const QString& text)
 {
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // Nothing is searched for any more: the message of a failed search gives way to the
+        // normal status text.
+        if (m_status[2]->text() == noMatchText())
+            UpdateStatusBar(m_shown);
+        return;
+    }
+    // Each branch only finds the row; what follows from it is the same on every panel.
+    DataGrid* grid = nullptr;
+    int row = -1;
     switch (panel) {
     case StorePanel: {
         if (!m_store->isOpen())
             return;
         // The collation is taken for the same field as the search, so both must change together
         // when the sort does.
-        const int row = PrefixSearch::firstRow(*m_store, m_storeSearchField, text, storeCollation(m_storeSearchField));
-        if (row >= 0)
-            storeGrid()->setCurrentRow(row);
+        grid = storeGrid();
+        row = PrefixSearch::firstRow(*m_store, m_storeSearchField, text, storeCollation(m_storeSearchField));
         break;
     }
     case WorkerPanel: {
         if (!m_workers->isOpen())
             return;
-        const int row = PrefixSearch::firstRow(*m_workers, m_workerSearchField, text, workerCollation(m_workerSearchField));
-        if (row >= 0)
-            activeWorkerGrid()->setCurrentRow(row);
+        grid = activeWorkerGrid();
+        row = PrefixSearch::firstRow(*m_workers, m_workerSearchField, text, workerCollation(m_workerSearchField));
         break;
     }
     case MovementPanel: {
@@ -490,12 +504,23 @@
         // The internal number runs newest first: that list is read row by row.
         const Collation order = m_movementSearchField == QLatin1String("mozgas") ? Collation::None
                                                                                    : movementCollation(m_movementSearchField);
-        const int row = PrefixSearch::firstRow(*m_moves, m_movementSearchField, text, order);
-        if (row >= 0)
-            movementGrid()->setCurrentRow(row);
-        break;
-    }
-    }
+        grid = movementGrid();
+        row = PrefixSearch::firstRow(*m_moves, m_movementSearchField, text, order);
+        break;
+    }
+    default:
+        return;
+    }
+    if (row < 0) {
+        // The grid keeps its row, so the user has to be told that it is not a match.
+        m_status[2]->setText(noMatchText());
+        return;
+    }
+    grid->setCurrentRow(row);
+    // A grid that already stood on the row reports no row change, and the message of the failed
+    // search before would remain.
+    if (m_status[2]->text() == noMatchText())
+        UpdateStatusBar(panel);
 }
 
 // A character typed outside the box starts a new search: it replaces the old text and moves the
